On a logarithmic frequency axis, the phase meter marks only round frequencies: the decades and their whole multiples. Zoomed into a narrow range, the plot loses its frequency reference. Between 1100 and 1900 Hz there is no vertical grid line and no label on the strip, and between 900 and 1100 Hz the only label is "1k".

When a range holds fewer than two of the labelled round frequencies, the grid and the strip should both show finer round divisions, with labels such as "1.2k" where there is room. Labels must not overlap, and ranges that already hold two or more must look as they do now.

The vertical lines of the logarithmic grid come from fixed sets of frequencies. The first loop in `DrawGrid` walks the decades from 10 to 100000 and draws each one that is not below `range.fmin`. The loop after it switches to the darker colour 0x282828 and starts its own decades at 1, probably for the multiples in between. Neither loop looks at how wide the range is.

The strip follows the same idea. A decade gets a label only if `1 < x && x < width`. An intermediate label is written only if it clears the previous one, ends before `limit[g]`, and has `x < width`. These tests are sound for an axis over several decades, but they can only reject candidates. When no candidate lies inside the range, nothing is written.

Take 1100 to 1900 Hz on a plot 512 pixels wide. The nearest decades are 1000, which is below `fmin`, and 10000, which lies far beyond the right edge. The nearest intermediate value above 1100 is 2000, also outside. The result today is a plot with no vertical line inside it and a strip with no label, although the axis is perfectly well defined.

With the new divisions, the span of 800 Hz divided by 5 gives a target of 160, and the largest step of the form 1, 2 or 5 times a power of ten that does not exceed it is 100. The values inside are 1200, 1300 and so on up to 1800, seven in all. The 1200 Hz line falls in column 81 and the 1800 Hz line in column 461. The labels read "1.2k" to "1.8k", as far as the strip has room for them.

The second example is 900 to 1100 Hz, where one round frequency is inside. Today the strip shows "1k" and nothing else. The target is now 40, so the step is 20, and the divisions run from 920 to 1080. "1k" is still written first in bold, and the division at 1000 finds its place taken, so the label does not appear twice.

The condition needs care, because the ordinary appearance of the axis must not change. I count the round frequencies strictly between the two ends, using the set that receives labels: 10 to 100k and the 2 to 8 fold of each decade from 1 to 10k. With two or more inside, the list of divisions is empty and both drawing paths do what they do now. A ratio such as `fmax / fmin < 2` would be simpler, but it judges badly. A range of 10 to 30 Hz has a ratio of 3 and holds only 20, while 50 to 99 Hz has a ratio below 2 and holds 60, 70 and 80.

Dividing the span by 5 before rounding the step down guarantees at least four divisions strictly inside. Neighbouring steps in the 1-2-5 series differ by a factor of at most 2.5, so there can be at most thirteen. That fixed upper bound lets the loop run over a constant number of candidates, whatever the limits are.

The grid and the strip have to agree, so the divisions are worked out in one place from `LogRange` and used by both. `LogLabels` works from `fmin` and `d` and has no upper bound at hand, and its declaration belongs to the class, which I want to leave alone. It therefore builds the `LogRange` again from the main window's limits, just as `DrawGrid` already does.

Drawing order matters in the grid. A division can coincide with a decade, as 1000 Hz does in the second example. If the fine lines came last in the darker colour, they would dim the decade line. Drawing them first and then returning the pen to `GridColour` keeps the decade on top, and the existing loops keep their order relative to each other.

For the labels I considered sending everything in a narrow range through one new loop, but then an existing label could lose its place to a finer one. Writing the existing labels first and letting the finer ones fill the gaps is safer. This requires knowing which columns are occupied, so every label now records its own columns with three pixels on each side. The width is measured in the font it was drawn with, which matters because decades are bold. `StripText` probably moves a label that starts too far left to column 2, so the record uses the same minimum.

A fine label whose left edge would fall before column 2 is left out rather than moved, since moving it would shift it away from its line. At the right end, `StripText` still decides whether a label fits before the "Hz" title. I record the columns even if it declines, because any label overlapping that stretch is competing for the same crowded end.

The label text keeps the "k" notation for values of 1000 and above. The number of decimals follows from the step's power of ten, and trailing zeros are dropped, so a step of 20 Hz gives "1.02k" and a whole thousand remains "1k". The character before the zeros is dropped if it is not a digit, which avoids assuming which decimal separator is in use.

Fractional steps need a little attention. For a range of 1 to 2 Hz the step is 0.2, and multiplying by an inexact 0.1 could put a value slightly off the intended one. Dividing a whole number by the positive power of ten gives the nearest double instead. A step below a millihertz is refused, so a span under 0.005 Hz gets no extra divisions. An undefined axis gets none either, because there is no valid scale to place them on.

Tests should set 1100 to 1900 Hz with "LogX" in "Fit screen" and check that `FrequencyLabels` includes "1.2k" and that no two labels overlap. They should also check that a grid line stands in column 81 of a 512-pixel plot. The 900 to 1100 Hz case should contain "1k" exactly once, and its line at 1000 Hz should keep `GridColour`. Finally, a wide range such as 20 to 20000 Hz should give the same labels and the same grid as before, since that is the promise most easily broken by accident.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Fft.h"
 #include "engine/Global_var.h"
@@ -46,6 +48,68 @@
     }
     // Pixels per decade over `width` pixels; 0 while undefined.
     double PerDecade(int width) const { return defined ? width / std::log10(fmax / fmin) : 0.0; }
+};
+
+// The lines between the decades of the logarithmic grid.
+constexpr TColor MinorGridColour = TColor(0x282828);
+
+// How many of the round frequencies the logarithmic strip labels (10 .. 100k
+// and the 2 .. 8 fold of 1 .. 10k) lie strictly inside the range.
+int RoundFrequenciesInside(const LogRange& range)
+{
+    int count = 0;
+    for (double decade = 1; decade <= 10000; decade *= 10)
+        for (int m = 2; m <= 10; ++m)
+            if (m != 9 && range.fmin < m * decade && m * decade < range.fmax)
+                ++count;
+    return count;
+}
+
+// The extra divisions of a logarithmic axis too narrow for the round
+// frequencies: with fewer than two of them inside the range, the multiples
+// of a step of 1, 2 or 5 times a power of ten, four to thirteen of them
+// strictly between the ends. None for other ranges, while the axis is
+// undefined, and where the step would fall below a millihertz.
+struct FineDivisions {
+    std::vector<double> values;  // Hz, rising
+    int exponent = 0;            // of the step's power of ten
+
+    explicit FineDivisions(const LogRange& range)
+    {
+        if (!range.defined || RoundFrequenciesInside(range) >= 2)
+            return;
+        const double target = (range.fmax - range.fmin) / 5;
+        if (target < 0.001)
+            return;
+        exponent = int(std::floor(std::log10(target)));
+        const double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+        const double unit = exponent < 0 ? 1 / power : power;
+        const int digit = target >= 5 * unit ? 5 : target >= 2 * unit ? 2 : 1;
+        const double first = std::floor(range.fmin / (digit * unit));
+        for (int i = 0; i <= 13; ++i) {
+            // Divided by the power below 1 Hz: 12 / 10 is the double 1.2.
+            const double n = (first + i) * digit;
+            const double value = exponent < 0 ? n / power : n * power;
+            if (value > range.fmin && value < range.fmax)
+                values.push_back(value);
+        }
+    }
+
+    // A division's label: thousands as "k", with the decimals the step
+    // needs but no trailing zeros.
+    String Text(double value) const
+    {
+        const bool thousands = value >= 1000;
+        const int decimals = std::max((thousands ? 3 : 0) - exponent, 0);
+        String text = Fixed(thousands ? value / 1000 : value, decimals);
+        if (decimals > 0) {
+            while (text.back() == '0')
+                text.pop_back();
+            if (text.back() < '0' || text.back() > '9')
+                text.pop_back();  // the decimal separator
+        }
+        return thousands ? text + "k" : text;
+    }
 };
 
 // Channel modes by the traces they give.
@@ -643,10 +707,17 @@
         return;
     const double d = range.PerDecade(w);
     auto column = [&](double value) { return Trunc(std::log10(value / range.fmin) * d); };
+    // The finer lines of a narrow range come first, so that a decade among
+    // them keeps its brighter line.
+    const FineDivisions fine(range);
+    canvas->Pen()->SetColor(MinorGridColour);
+    for (double value : fine.values)
+        DrawLine(canvas, column(value), 0, column(value), h);
+    canvas->Pen()->SetColor(GridColour);
     for (double decade = 10; decade <= 100000; decade *= 10)
         if (range.fmin <= decade)
             DrawLine(canvas, column(decade), 0, column(decade), h);
-    canvas->Pen()->SetColor(TColor(0x282828));
+    canvas->Pen()->SetColor(MinorGridColour);
     for (double decade = 1; decade <= 10000; decade *= 10) {
         if (range.fmin > decade * 10)
             continue;
@@ -774,6 +845,14 @@
     static const char* const decadeTexts[] = {"10", "100", "1k", "10k", "100k"};
     // Left edge of each decade's label, the limit of the group below it.
     int limit[5] = {};
+    // The columns the labels take, three pixels of space on either side;
+    // no label starts left of column 2.
+    std::vector<std::pair<int, int>> taken;
+    auto put = [&](int left, int tw, const String& text) {
+        StripText(c, left, text);
+        left = std::max(left, 2);
+        taken.push_back({left - 3, left + tw + 3});
+    };
     c->Font()->SetStyle(TFontStyles() << fsBold);
     double decade = 10;
     for (int i = 0; i < 5; ++i, decade *= 10) {
@@ -783,7 +862,7 @@
         const int tw = c->TextWidth(decadeTexts[i]);
         limit[i] = Trunc(x - (tw >> 1));
         if (1 < x && x < width)
-            StripText(c, limit[i], decadeTexts[i]);
+            put(limit[i], tw, decadeTexts[i]);
     }
     c->Font()->SetStyle(TFontStyles());
     double xp = 0;
@@ -798,11 +877,25 @@
             const double x = std::log10(value / fmin) * d;
             const int tw = c->TextWidth(text);
             if (x - (tw >> 1) - 3 > xp + (wp >> 1) && x + (tw >> 1) < limit[g] && x < width) {
-                StripText(c, Trunc(x - (tw >> 1)), text);
+                put(Trunc(x - (tw >> 1)), tw, text);
                 xp = x;
                 wp = tw;
             }
         }
+    }
+    // A narrow range: its finer divisions, where the labels so far leave
+    // room for them.
+    const TForm1* f = Main();
+    const FineDivisions fine(LogRange(f ? f->SpectrumLowHz : 0.0, f ? f->SpectrumHighHz : 0.0));
+    for (double value : fine.values) {
+        const String text = fine.Text(value);
+        const int tw = c->TextWidth(text);
+        const int left = Trunc(std::log10(value / fmin) * d - (tw >> 1));
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& t) {
+            return t.first < left + tw && left < t.second;
+        });
+        if (left >= 2 && clear)
+            put(left, tw, text);
     }
 }
 
